The run filter's contract forbids asking from a smaller start than before, but it does allow asking from the same start twice, or from a start inside the stretch that the last answer led over. The tests leave this out: after each answer, the walk goes on one past it. Please cover repeated questions as well, for short sequences, at block borders, and where the answer lies more than a block ahead. A search that relies on the contract would otherwise silently lose repeats if a second question went wrong. The plain walks must keep running.

The walk in check_filter asks a question from p, compares the answer with the definition, adds found - p to dropped and then sets p to found + 1. Sometimes it jumps further ahead as well. Each new question is therefore always strictly beyond the previous answer. No start is asked from twice, and no question falls into the stretch that the filter has just led over.

The contract of first_kept is wider than that. Its precondition is that p is not before the beginning and is no smaller than any p asked before, so an equal p is allowed, and so is any p between the last question and the last answer. The answer to such a question is fully determined: if nothing is kept between p and found, then p, any start between them and found itself must all yield found.

This is worth pinning down because the filter has state. It holds the members of one block at a time, and first_kept looks for a member from position - K on. When an answer lies in a later block than the question, the filter has probably moved its block past the question by the time it answers. A repeated question then reaches back in front of the block in memory, much further than the K positions that an ordinary next question reaches back.

A short example shows the gap. Take TGACGACGAACT with L 3 and 4 wanted matches. Starts 1 to 5 match their partners at distance 3, so starts 1 to 6 are kept, and there are 9 starts in total. The present walk asks from 0 and gets 1, goes on from 2 to 6 and gets each start back, then asks from 7 and gets 9. It never asks from 1, 8 or 9, and it asks from 0 and 7 just once each.

With repeated questions, the answer 1 to the question from 0 is followed by questions from 0, 0 and 1, since halfway between 0 and 1 rounds down to 0. All of them must give 1. The answer 9 to the question from 7 is followed by questions from 7, 8 and 9, and all of them must give 9. The sum in dropped is 3 either way, because only the first question of each step counts.

I make this a choice of check_filter instead of something that it always does. A repeated question may itself change the state of the filter, for instance by loading a block again, and could thereby hide a fault that shows only when every start is asked once. The plain sequence of questions is closer to what a search does, so it has to stay as a walk of its own. An enum class with the two values once and repeated reads better at the call than a bare bool would.

The three extra questions are p, the midpoint and found, in that order. They ascend, so the precondition holds throughout, and the next regular question, found + 1, is still larger than all of them. I could draw the inner start at random, but fixed points always include both ends of the stretch and need no draw. A failure message that names p and the repeated start is then enough to replay the step.

The extra questions run only after the first answer has been compared with the definition and the early return on a failure has been passed. At that point found is known to be right, so it can serve as the expected value without another look at the definition. I also return early when a repeated question fails, for the same reason as the existing check: one fault should not repeat over every later start.

The random draws need care. check_filter draws one number per step for the jumps, even when jump_percent is 0. If the second walk used the same random object, it would shift every case that follows in the test, and the totals that are compared with 5000 and 10000 would rest on other sequences. I therefore give the repeated walk its own generator, seeded from the length or the round, and leave its result out of dropped.

Both walks need the same case, so the case gets a name in the two random tests. At the block borders this has a small side effect. Today random.coin() and the choice of the jump percentage are both evaluated inside the argument list of one call, and C++ does not fix the order of function arguments. Once they are separate statements, the coin is always drawn first. With some compilers this may change which cases are drawn, but the lengths, unit lengths and wanted numbers come from the same lists and ranges, so the total should stay well above its bound.

The test with the run at every offset around the border has no draw that matters, because its jump percentage is 0. There I simply loop over wanted 12 and 13 and over both ways of asking, with the same random object. The 62 plain walks' worth of meaning stays intact: each wanted number is still walked once in the plain way for every offset.

That test puts the run close to the first border, so I also want a case where the distance is certain to exceed a block. A block is 64 times 1024, or 65536, positions. In a sequence that repeats AACGT nothing matches at distance 3, and a replaced stretch of 15 symbols of period 3 makes the only run. With the stretch at 65536 + 700, which is 66236, the question from 0 is answered by 66236. The repeated questions then start from 0, 33118 and 66236, and the first two lie in the first block while the answer lies in the second.

The bound on the dropped starts in that test must allow for the edge of the stretch. A start up to 3 before it compares an old symbol with a new one and can match by chance, so the run may begin up to 3 starts early, but no earlier. I therefore expect at least place - 3 dropped starts. This makes sure that the walk really was led across the blocks and did not pass on trivial answers.

Finally, I want one test with answers worked out by hand, which does not depend on kept_by_definition at all. The 12 symbols above serve well: pairs of equal questions from 0, 1, 6 and 7 must give 1, 1, 6 and 9, and questions from 8 and 9 must give 9 too. The question from 9 checks the very end, where the starting point is already the end less L. The comment at the top of the tests should mention repeated questions, since it describes how the walk asks.

@@ -2,7 +2,8 @@
  * Tests CRunFilter, which is given a sequence, a distance L and a wanted number of matches, and
  * tells from any start the first start it keeps. Each case works out the kept starts from a plain
  * definition in kept_by_definition. It then walks the filter upwards the way a search does and
- * compares every answer with that definition. CExactBuffer holds the symbols in a buffer of
+ * compares every answer with that definition. A walk can also repeat its questions from inside the
+ * stretch that an answer led over. CExactBuffer holds the symbols in a buffer of
  * exactly their length. The remaining tests check wanted_matches, end_of_one_symbol_run and the
  * bit words of changes_of_symbol, most of them once per target through on_each_target.
  */
@@ -69,8 +70,13 @@
   return kept;
 }
 
-// Asks as the search does: upwards, and now and then far ahead. Returns how many starts it was led over.
-std::ptrdiff_t check_filter(const filter_case& c, CRandomDna& random, int jump_percent) {
+// How check_filter asks: once from each start that it comes to, or repeated from inside the stretch
+// that the answer led over. The filter allows both, as no question is smaller than the one before.
+enum class questions { once, repeated };
+
+// Asks as the search does: upwards, and now and then far ahead. Returns how many starts it was led over;
+// repeated questions do not add to that.
+std::ptrdiff_t check_filter(const filter_case& c, CRandomDna& random, int jump_percent, questions asked) {
   // Sums the starts that the filter skipped over, so the callers can check that it drops a real
   // share of them.
   std::ptrdiff_t dropped = 0;
@@ -87,6 +93,17 @@
     // Stops at the first wrong answer so that one failure does not repeat over every later start.
     if (::testing::Test::HasFailure()) return dropped;
     dropped += found - p;
+    if (asked == questions::repeated) {
+      // No start from p up to just before the answer is kept, so the same answer is due from p once
+      // more, from halfway and from the answer itself. With p 100 and the answer 140 these are 100,
+      // 120 and 140.
+      for (const std::ptrdiff_t again : {p, p + (found - p) / 2, found}) {
+        EXPECT_EQ(filter->first_kept(sequence.begin() + again) - sequence.begin(), found)
+            << c.symbols.size() << " symbols, L " << c.L << ", wanted " << c.wanted << ", from " << p
+            << ", then again from " << again;
+      }
+      if (::testing::Test::HasFailure()) return dropped;
+    }
     // The next question starts one past the answer, as the search moves upwards.
     p = found + 1;
     // In jump_percent percent of the steps this skips up to the whole length ahead, which can move
@@ -125,7 +142,11 @@
       const int L = random.number(1, std::min(length - 1, 12));
       // The alphabet "AC" makes chance matches common, so runs also form outside the repeats.
       const std::string symbols = repetitive(random, length, L, random.coin() ? "AC" : "ACGTN");
-      dropped += check_filter({symbols, static_cast<unsigned>(L), random.number(-1, 14), random.coin()}, random, 0);
+      const filter_case c{symbols, static_cast<unsigned>(L), random.number(-1, 14), random.coin()};
+      dropped += check_filter(c, random, 0, questions::once);
+      // A generator of its own keeps the second walk from changing the cases that follow.
+      CRandomDna repeats(static_cast<unsigned>(length));
+      check_filter(c, repeats, 0, questions::repeated);
     }
     // Checks that the filter actually drops starts and does not simply keep them all.
     EXPECT_GT(dropped, 5000);
@@ -145,8 +166,12 @@
       const int L = random.one_of(std::vector<int>{1, 2, 3, 7, 10, 63, 64, 65, 500, 1000});
       const int wanted = random.one_of(std::vector<int>{1, 2, 6, 10, 63, 64, 65, 128, 511, 512, 513, 2000});
       const std::string symbols = repetitive(random, length, L, "ACGTN");
-      dropped += check_filter({symbols, static_cast<unsigned>(L), wanted, random.coin()}, random,
-                              random.one_of(std::vector<int>{0, 5}));
+      const filter_case c{symbols, static_cast<unsigned>(L), wanted, random.coin()};
+      const int jump_percent = random.one_of(std::vector<int>{0, 5});
+      dropped += check_filter(c, random, jump_percent, questions::once);
+      // As above, the second walk draws its jumps from a generator of its own.
+      CRandomDna repeats(static_cast<unsigned>(round));
+      check_filter(c, repeats, jump_percent, questions::repeated);
     }
     EXPECT_GT(dropped, 10000);
   });
@@ -164,10 +189,13 @@
       // The 15 symbols of period 3 give at least 12 matches in a row at distance 3. As offset
       // grows from 0 to 30, they move from the block border to across it and then to before it.
       symbols.replace(static_cast<std::size_t>(block - offset), 15, "GGTGGTGGTGGTGGT");
-      check_filter({symbols, 3, 12, false}, random, 0);
       // Wanted 12 and 13 lie at and just past the length of the run that the replaced stretch
       // makes.
-      check_filter({symbols, 3, 13, false}, random, 0);
+      for (const int wanted : {12, 13}) {
+        for (const questions asked : {questions::once, questions::repeated}) {
+          check_filter({symbols, 3, wanted, false}, random, 0, asked);
+        }
+      }
     }
   });
 }
@@ -179,6 +207,41 @@
     CRunFilter filter(sequence.begin(), sequence.end(), 2, wanted, false);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(filter.first_kept(sequence.begin() + p), sequence.begin() + p);
   }
+}
+
+TEST(RunFilter, GivesTheSameAnswerWhenAskedAgain) {
+  struct question {
+    std::ptrdiff_t from;
+    std::ptrdiff_t answer;
+  };
+  on_each_target([] {
+    // With L 3 the 12 symbols have 9 starts. Starts 1 to 5 match, and with 4 wanted matches this
+    // keeps starts 1 to 6. From 7 on nothing is kept, and the answer is 9, the end less L.
+    const CExactBuffer sequence("TGACGACGAACT");
+    CRunFilter filter(sequence.begin(), sequence.end(), 3, 4, false);
+    const std::vector<question> in_order = {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {6, 6},
+                                            {6, 6}, {7, 9}, {7, 9}, {8, 9}, {9, 9}};
+    for (const question& q : in_order) {
+      EXPECT_EQ(filter.first_kept(sequence.begin() + q.from) - sequence.begin(), q.answer) << "from " << q.from;
+    }
+  });
+}
+
+TEST(RunFilter, GivesTheSameAnswerWhenTheRunLiesBlocksAhead) {
+  constexpr int block = 64 * static_cast<int>(CRunFilter::block_words);
+  on_each_target([] {
+    CRandomDna random(4);
+    for (const int place : {block + 700, 2 * block - 1, 2 * block + 700}) {
+      // Period 5 gives no match at distance 3, so the replaced stretch makes the only run, and the
+      // first answer lies more than a block after the first question.
+      std::string symbols;
+      while (static_cast<int>(symbols.size()) < 3 * block) symbols += "AACGT";
+      symbols.replace(static_cast<std::size_t>(place), 15, "GGTGGTGGTGGTGGT");
+      const std::ptrdiff_t dropped = check_filter({symbols, 3, 12, false}, random, 0, questions::repeated);
+      // The run can begin up to 3 starts before the stretch, where an old symbol meets a new one.
+      EXPECT_GE(dropped, place - 3);
+    }
+  });
 }
 
 TEST(RunFilter, WantsAsManyMatchesAsTheStricterThreshold) {
